With "Include Past Dates" ticked, the appointments tab of the patient file lists past and upcoming appointments together, and nothing sets the two apart. Staff have to compare each date with today, and a repeating appointment that began long ago looks over although it still runs. Past appointments should appear greyed in the list, judged by the same rule that hides them when the box is unticked.

LoadGrid hands LoadTableRows a callback that returns five texts for each record: the short date, TimeString, PROVIDER_NAME, StatusStr and DESC_STR. The grid items are made from those texts alone, so each row has the same appearance. The page does know which appointments are over, because TableApptFilterRecord asks ApptIsPast. It uses the answer only to hold rows back, however, and when CheckBoxAppt is ticked it returns true before it gets that far. Ticking the box therefore brings in the past rows and loses the information that they are past.

The rule has to be the same in both places, otherwise the list could grey a row that the filter treats as current. Comparing DATE with Today() inside LoadGrid would be shorter, but it would be wrong for a repeating appointment, whose DATE is only its first day. I therefore move the ApptIsPast call, with REPEAT, DATE, END_DATE and Today(), into a small local function that reads the record the table stands on. The filter negates its result as it negates ApptIsPast today, so the rows listed with the box unticked stay the same.

The callback runs once per record while the table stands on it, which is the right moment to ask. It has no access to the items, though, since LoadTableRows creates them after the callback returns. That helper is shared with other screens, so I do not want to widen it for one page. Instead the callback notes one answer per row, and LoadGrid colours the items after the fill. If a record is in edit, LoadTableRows returns without touching the grid. The notes are then empty, the loop does nothing, and the rows keep the colours they have. For the colour I take the disabled text brush from the grid's own palette rather than a fixed grey, so that it follows the colour scheme in use.

Suppose today is 10 May 2024 and the box is ticked. A single appointment on 1 March 2024 and another on 1 June 2024 are both drawn in the normal text colour now. With the change, the March row is grey in all five columns and the June row stays normal. A series that starts on 2 January 2023 and ends on 31 December 2024 also stays normal, because ApptIsPast judges a series by its end date. A comparison of DATE alone would have greyed it.

The texts, the row order and the record numbers in m_recnos do not change, and neither does the selected row, so CurrentNotes and CurrentReason, which the vision prescription page copies from, give what they give today. The colouring happens while m_loading is still set, and it moves no cell. A test should fix the clock through SetDateClock, tick the box, load the page, and check the foreground of a past single appointment, an upcoming one, a running series and an ended series. It should also check that an appointment dated today is not greyed.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +47,15 @@
 constexpr int AppointmentsFeature = 18;
 // The highest slot number BitBtnApptGotoClick searches in a day of the book.
 constexpr int ZoomSlots = 100;
+
+// Whether the appointment the table stands on is over, for the filter and the grid alike. REPEAT
+// and END_DATE are passed along with DATE, since the first date alone does not tell whether a
+// repeating appointment is over.
+bool RecordIsPast(TTable &table)
+{
+    return ApptIsPast(int(Field(table, "REPEAT").AsInteger()), Field(table, "DATE").AsDate(),
+                      Field(table, "END_DATE").AsDate(), Today());
+}
 
 } // namespace
 
@@ -207,10 +217,7 @@
     // With the box ticked no row is held back, so past appointments appear as well.
     if (CheckBoxAppt->isChecked() || Text(table, "PATIENT").trimmed() != PatientCode())
         return true;
-    // REPEAT and END_DATE are passed along with DATE, since the first date alone does not tell
-    // whether a repeating appointment is over.
-    return !ApptIsPast(int(Field(table, "REPEAT").AsInteger()), Field(table, "DATE").AsDate(),
-                       Field(table, "END_DATE").AsDate(), Today());
+    return !RecordIsPast(table);
 }
 
 void TPatientApptsPage::LoadGrid()
@@ -218,12 +225,26 @@
     // Keeps the grid's own cell changes from moving the table in the middle of the fill. The memo
     // is brought up to date once, at the end.
     m_loading = true;
-    EMRFormDetail::LoadTableRows(DBGridAppt, *TableAppt, m_recnos, [](TTable &t) {
+    // One entry per row filled; it stays empty when LoadTableRows leaves the grid as it is.
+    QList<bool> past;
+    EMRFormDetail::LoadTableRows(DBGridAppt, *TableAppt, m_recnos, [&past](TTable &t) {
+        past.append(RecordIsPast(t));
         const QDate date = Field(t, "DATE").AsDate();
         return QStringList{date.isValid() ? DateToShortText(date) : QString(),
                            Text(t, "TimeString"), Text(t, "PROVIDER_NAME"), Text(t, "StatusStr"),
                            Text(t, "DESC_STR")};
     });
+    // Past appointments are greyed, to set them apart from the others when the box is ticked. The
+    // items exist only after the fill, so the colour cannot be set in the callback above.
+    const QBrush grey = DBGridAppt->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < past.size(); ++r) {
+        if (!past.at(r))
+            continue;
+        for (int c = 0; c < DBGridAppt->columnCount(); ++c) {
+            if (QTableWidgetItem *item = DBGridAppt->item(r, c))
+                item->setForeground(grey);
+        }
+    }
     m_loading = false;
     ShowCurrent();
 }
